The tests for the chosen package spell out the same steps in several places: pressing the button and checking how the update ended, the look of the refusal and of the not-newer warning, and the two clicks that carry an update from the version question to the closed success box. A change to any of these has to be made more than once, and the copies can drift apart. The checks on a box's wording also report failures unevenly: the one for the package path does not show the box's text. State each shared step once, have these wording checks show the text on failure, and keep every present check.

The refusal test and the not-newer warning test both contain the same sequence after the answers are lined up: `run.Press()`, a fatal wait for the result, and a comparison of `run.host->Result()` with `row.outcome`. Both also end with the same two checks, that the button is enabled again and that `run.user.Unexpected()` is 0. These five statements together describe one thing, a press carried to its result, but in each test they are split between the middle and the end of the loop body.

The box checks repeat in the same way. The refusal and the warning each have their caption compared with `Text(6)`, then their icon and their list of buttons. Only the icon and the buttons differ between the two. The two clicks `kUpdate` and `kOk` appear both in the warning test, under `if (written)`, and in the test with two controllers.

The wording checks are the more awkward part. The refusal test checks `refusal.text.contains(...)` three times; two of those checks stream the box's text on failure, and the one for the path does not. The controllers test converts to `std::string`, calls `find`, compares with `npos` and then compares that boolean with `true`. That is a containment check written in a roundabout form, and its failure message says only that false is not true, followed by the text.

I put four small helpers next to `Untouched`. `Says` returns a `testing::AssertionResult`, because then the caller keeps a plain `EXPECT_TRUE`, the failure is reported at the line of the caller, and the message is composed in one place. `ExpectBox` takes the box, the icon and the buttons. `ThenUpdateAndClose` lines up the two clicks. `PressToResult` performs the press and holds the five shared statements.

A single helper that also plugs the controller, chooses the file and counts the dialogs would save more lines, but I decide against it. The package, the answers and the number of dialogs are what each test is about, and they should stay readable in its body. For the same reason `ExpectBox` does not look at the default button: the warning test checks that separately, and the refusal test makes no claim about it, so a shared check would add an expectation that this cleanup does not need.

The wait for the result needs care. Today `ASSERT_TRUE(run.WaitForResult())` leaves the test body when it fails. Inside a helper the same macro leaves only the helper, and the test would go on to inspect dialogs of an update that has not ended. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing result ends the test. The comparison of the outcome stays an `EXPECT_EQ`, so a wrong outcome still lets the dialogs be examined.

The checks on the button and on unexpected dialogs now run before the dialogs are counted instead of at the end of the loop body. The statements in between read what has been recorded or what the window and controller hold; none of them presses anything or waits, so the values should be the same at both points. There is a small gain as well: when the count of dialogs is wrong, the fatal `ASSERT_EQ` on `seen.size()` currently hides whether a dialog came unexpectedly, and now that is already reported.

As an example, take a refusal that fails to mention a package at `/tmp/t/fw.dat`. Under the present lines the path check reports that `refusal.text.contains(...)` is false where true is expected, and nothing about what the box said. With `Says`, the failure names `/tmp/t/fw.dat` as the part that is missing and prints the whole text of the box. A refusal that does contain the path passes both before and after.

For the passing direction, take a warning row whose outcome is `Outcome::kUpdated`. `written` is true, so after the row's own answer the queue receives the clicks on `kUpdate` and `kOk`, in that order, exactly as now, and four dialogs are expected. For a row with `Outcome::kCancelled`, `written` is false, no further answers are queued, and two dialogs are expected. In both cases the outcome handed to `PressToResult` is the same `row.outcome` that is compared today.

The controllers test takes `ThenUpdateAndClose` and `Says`, but keeps its own press and wait. It waits until all answers are used and no update is running, which is a different condition from `WaitForResult`, and I do not want to change what it waits for in a cleanup. No new test is needed, since the existing cases exercise all four helpers. What has to hold is that each expectation of today still stands, either in a helper or in the test body.

@@ -20,6 +20,35 @@
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kUpdate = QStringLiteral("Update");  // the version question's OK
+
+// Whether the box's text holds `part`; a failed check shows both.
+testing::AssertionResult Says(const Seen& box, const QString& part) {
+    if (box.text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in: " << box.text.toStdString();
+}
+
+// A box under the window's plain title, with this icon and these buttons.
+void ExpectBox(const Seen& box, QMessageBox::Icon icon, const QStringList& buttons) {
+    EXPECT_EQ(box.caption, Text(6));
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+// The user goes on at the version question and closes the success box.
+void ThenUpdateAndClose(User& user) {
+    user.Then(User::Click(kUpdate));
+    user.Then(User::Click(kOk));
+}
+
+// One press to its result: no dialog came unexpected, and the button is back.
+void PressToResult(Harness& run, Outcome outcome) {
+    run.Press();
+    ASSERT_TRUE(run.WaitForResult());
+    EXPECT_EQ(run.host->Result(), outcome);
+    EXPECT_TRUE(run.ButtonEnabled());
+    EXPECT_EQ(run.user.Unexpected(), 0);
+}
 
 bool Untouched(sim::Controller& controller) {
     return controller.Erases().empty() && controller.Writes().empty();
@@ -63,25 +92,17 @@
         const std::string path = run.WritePackage(row.bytes);
         run.user.Then(User::ChooseFile(path));
         run.user.Then(User::Click(kOk));  // the refusal
-        run.Press();
-        ASSERT_TRUE(run.WaitForResult());
-        EXPECT_EQ(run.host->Result(), row.outcome);
+        ASSERT_NO_FATAL_FAILURE(PressToResult(run, row.outcome));
         const std::vector<Seen>& seen = run.user.SeenDialogs();
         // The file dialog, then the refusal: no version question.
         ASSERT_EQ(seen.size(), 2u);
         const Seen& refusal = seen[1];
-        EXPECT_EQ(refusal.caption, Text(6));
-        EXPECT_EQ(refusal.icon, QMessageBox::Critical);
-        EXPECT_EQ(refusal.buttons, QStringList{kOk});
-        EXPECT_TRUE(refusal.text.contains(QString::fromStdString(path)));
-        EXPECT_TRUE(refusal.text.contains(QString::fromLatin1(row.says)))
-            << refusal.text.toStdString();
-        EXPECT_TRUE(refusal.text.contains(QStringLiteral("Nothing was written")))
-            << refusal.text.toStdString();
+        ExpectBox(refusal, QMessageBox::Critical, QStringList{kOk});
+        EXPECT_TRUE(Says(refusal, QString::fromStdString(path)));
+        EXPECT_TRUE(Says(refusal, QString::fromLatin1(row.says)));
+        EXPECT_TRUE(Says(refusal, QStringLiteral("Nothing was written")));
         EXPECT_TRUE(Untouched(controller));
-        EXPECT_TRUE(run.ButtonEnabled());
         EXPECT_FALSE(run.DoneShown());
-        EXPECT_EQ(run.user.Unexpected(), 0);
     }
 }
 
@@ -123,20 +144,13 @@
         run.user.Then(User::ChooseFile(run.WriteGoodPackage(row.version)));
         run.user.Then(row.answer);
         const bool written = row.outcome == Outcome::kUpdated;
-        if (written) {
-            run.user.Then(User::Click(kUpdate));  // the version question
-            run.user.Then(User::Click(kOk));      // the success
-        }
-        run.Press();
-        ASSERT_TRUE(run.WaitForResult());
-        EXPECT_EQ(run.host->Result(), row.outcome);
+        if (written) ThenUpdateAndClose(run.user);
+        ASSERT_NO_FATAL_FAILURE(PressToResult(run, row.outcome));
         const std::vector<Seen>& seen = run.user.SeenDialogs();
         ASSERT_EQ(seen.size(), written ? 4u : 2u);
         const Seen& warning = seen[1];
-        EXPECT_EQ(warning.caption, Text(6));
+        ExpectBox(warning, QMessageBox::Warning, QStringList{row.confirm, kCancel});
         EXPECT_EQ(warning.text.toStdString(), row.warning);
-        EXPECT_EQ(warning.icon, QMessageBox::Warning);
-        EXPECT_EQ(warning.buttons, (QStringList{row.confirm, kCancel}));
         EXPECT_EQ(warning.defaultButton, kCancel);
         if (written) {
             // The version question as it always is, after the warning.
@@ -153,8 +167,6 @@
         } else {
             EXPECT_EQ(controller.ReceivedHeader().has_value(), written);
         }
-        EXPECT_TRUE(run.ButtonEnabled());
-        EXPECT_EQ(run.user.Unexpected(), 0);
     }
 }
 
@@ -181,14 +193,12 @@
     // The second: identified before anything else, then updated, the first left alone.
     run.user.Then(User::ChooseItem(1));
     run.user.Then(User::ChooseFile(run.WriteGoodPackage(110)));
-    run.user.Then(User::Click(kUpdate));
-    run.user.Then(User::Click(kOk));
+    ThenUpdateAndClose(run.user);
     run.Press();
     ASSERT_TRUE(run.WaitFor([&] { return run.user.AllAnswered() && !run.dlg->IsUpdateRunning(); }));
     const std::vector<Seen>& seen = run.user.SeenDialogs();
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[3].text.toStdString().find("current is 1.00") != std::string::npos, true)
-        << seen[3].text.toStdString();
+    EXPECT_TRUE(Says(seen[3], QStringLiteral("current is 1.00")));
     EXPECT_EQ(seen[4].text, Text(4));
     EXPECT_TRUE(Untouched(one));
     EXPECT_EQ(two.ReadFlash(orvtest::kMainFlashAddress, static_cast<uint32_t>(run.image.size())),
